StoreDerivedValues decides whether to write a layer's permeability from the distance to the stored number alone. A layer whose permeability field is Null can therefore stay Null when its geometry gives a value near 0, and a geometry result that is NaN or infinite gets written over a good value. Store the permeability when the field is Null, and keep what the layer holds when the result is not finite.

StoreDerivedValues takes the value from GeometryPermeability and returns early when `std::fabs(value - layer.m_PermeabilityFactor) <= 0.001`. In any other case it goes on to Edit, assigns the member and marks it dirty. That one comparison assumes two things that need not hold: that m_PermeabilityFactor reflects a number stored in the row, and that value is a finite number.

The first assumption fails for a Null field. The member is a plain float and cannot express Null, so after FindID it most likely reads as 0. If the geometry gives 0.0, as a fully closed device does, the difference is 0, the function returns, and the field stays Null although the permeability is known. With a geometry value of 0.2 the same row is written, so whether a Null field gets filled depends on how open the device is. The second assumption fails for NaN: with value NaN and a stored 0.15, fabs gives NaN, `NaN <= 0.001` is false, and the NaN is assigned over 0.15. Infinity takes the same path. A blind with a slat spacing of 0 is the likeliest source, though I still have to check what openness returns for it.

I put the decision into one predicate, ReplacesStoredPermeability, which asks three questions in order. A non-finite value is never stored, so 0.15 stays 0.15 and a Null field stays Null. Otherwise a Null field always takes the value, so the 0.0 of a closed device is stored as 0. Only then does the tolerance apply, so a stored 0.150 against a computed 0.1505 is still left alone and 0.150 against 0.2 is still replaced. IsFieldNull is the recordset's own question about a bound member, and the member must be bound already because MarkFieldDirty is called on it. I keep the comparison as a negated `<=` instead of turning it into `>`, so that a NaN already held in the member is still replaced by a finite result, as it is today.

I considered checking the slat spacing before the blind's openness is computed. That would cover one cause only, and it would mean choosing a permeability for a blind that has no valid geometry. Testing the result covers any device kind and invents no number. I also do not clamp values to the range 0 to 1: the function is meant to store what the layer's editor shows, and a clamp could make the two disagree.

A caller can notice one more effect. Filling a Null field with 0 goes through MarkFieldDirty with its stamp argument true, so that layer also gets a new timestamp. This should happen once, because on the next call the field holds 0 and the tolerance applies. Tests should pin down a Null field with a closed woven shade, which becomes 0, and a stored value within 0.001 of the computed one, which stays with its timestamp unchanged. If a blind geometry with a non-finite result can be set up, a third test should show that the stored permeability survives it.

@@ -28,6 +28,22 @@
   device.Close();
   device.Open(fenrik::dao::dbOpenDynaset, device.GetDefaultSQL(false));
   return device.FindID(-1);
+}
+
+// The editor's tolerance: a stored permeability no further than this from the one the geometry
+// gives is not replaced.
+constexpr double kPermeabilityTolerance = 0.001;
+
+// Whether value, the permeability the geometry gives, is to be stored with the current row of
+// layer.
+bool ReplacesStoredPermeability(const CShadingLayerRS& layer, double value) {
+  // A geometry without a finite result says nothing about the layer: what the row holds stays.
+  if (!std::isfinite(value)) return false;
+  // A Null field holds no value the tolerance could keep, whatever number its member shows: a
+  // closed device's 0 is stored too.
+  if (layer.IsFieldNull(&layer.m_PermeabilityFactor)) return true;
+  // Negated, so that a stored value that is not a number is replaced.
+  return !(std::fabs(value - layer.m_PermeabilityFactor) <= kPermeabilityTolerance);
 }
 
 // The permeability the geometry of layer id gives, as its editor's device page reports it;
@@ -73,8 +89,7 @@
   if (!layer.FindID(id)) return;
   double value = 0;
   if (!GeometryPermeability(db, layer, value)) return;
-  // The editor's tolerance: a stored value it would not replace stays as it is.
-  if (std::fabs(value - layer.m_PermeabilityFactor) <= 0.001) return;
+  if (!ReplacesStoredPermeability(layer, value)) return;
   layer.Edit();
   layer.m_PermeabilityFactor = static_cast<float>(value);
   layer.MarkFieldDirty(&layer.m_PermeabilityFactor, true);
